The xlrd cross-check of merged ranges and column widths loses checks it should make. It goes through two corpus workbooks, and when one is absent the whole check is reported as skipped: either the second workbook is never compared, or a finished comparison of the first goes unreported. A worksheet without a DEFCOLWIDTH record cannot be compared, because xlrd has no number to print for it. A file that has no readable Workbook stream is read further after the failure. Each workbook should get its own result, such worksheets should compare as having no default width, and an unreadable file should simply fail.

The test body loops over two names, `sheetjs__merge_cells.xls` and `xlrd__profiles.xls`, and calls `GTEST_SKIP()` inside that loop when a path does not exist. `GTEST_SKIP()` returns from the function it stands in, and here that function is the whole test. So the skip does not mean "leave out this workbook"; it means "stop here and report the test as skipped".

Both orders of absence lose something. If `sheetjs__merge_cells.xls` is missing, the first pass returns and `xlrd__profiles.xls` is never opened, even when it is in the corpus. If only `xlrd__profiles.xls` is missing, the first workbook is compared in full, and then the test is reported as skipped although a real comparison has passed. In either case the report says less than it could, and in the first case a regression in the column records could go unnoticed.

Replacing the skip with `continue` would be the smallest repair, but it hides the opposite fact: with both files absent the loop would finish and the test would pass without comparing anything. I could count the compared files and skip at the end, yet one result would still stand for two workbooks. Two tests that call one helper give each workbook its own pass, failure or skip. The helper returns `void`, so `GTEST_SKIP()`, `QUORVEX_REQUIRE_CORPUS()` and fatal assertions all work in it, provided that the call is the last statement of the test.

A value-parameterised test would also separate the workbooks, but its full names get an instantiation prefix and a parameter suffix, so a filter such as `SheetRecordsCorpus.*` would no longer match them. Two plain `TEST` cases stay in the `SheetRecordsCorpus` suite. The old single name does change: both new names begin with `MergedRangesAndColumnWidthsMatchXlrd` and end in the workbook they cover. A filter that spells out the old name exactly, without a wildcard, has to be adjusted.

The second problem is in the line for the default width. The script formats `s.defcolwidth` with `%d`, and xlrd documents that attribute as `None` when the sheet has no DEFCOLWIDTH record. Formatting `None` with `%d` raises a `TypeError`, so one such worksheet ends the script. `RunPython` then fails the test and returns an empty string, and nothing else in that workbook is compared either.

The model side behaves differently for the same sheet. `TColInfoList` starts with a default width of 8 characters, so `Get_DefColWidthChars()` returns 8 whether the file says 8 or says nothing. Take a first worksheet without the record: the C++ dump has `0 defcolwidth 8`, while the script raises. With the new lines both sides give `0 defcolwidth none`. For a first worksheet whose record holds 10, both sides print `0 defcolwidth 10`, as they do now.

I considered having the script substitute 8 for `None`. That would make the dumps equal, but it would write the model's own default into the side that is meant to be independent, and a sheet that lacks the record would look the same as one that states 8. Leaving the line out is no better, because a worksheet with no merged ranges and no column information would then leave no trace in either dump, and a difference in the number of worksheets could slip through. Printing `none` keeps one line per worksheet and records what was actually found.

To know whether the record was there, `ReadWithModel` needs a flag of its own, since the getter cannot tell a stored 8 from the initial 8. I set `hasDefColWidth` in the same branch that passes the word to `Set_DefColWidthChars`. That branch lies behind the depth test, so a DEFCOLWIDTH in a nested section does not count. The flag is declared beside `merged` and `columns`, so it starts as false for every worksheet. The printed number still comes from the model, so the check of the stored value is as strict as before.

The third weakness is at the opening of the file. `TOle2File` is built in probing mode, in which bytes without the compound file signature do not raise but make `NotXls()` true, and the present code never asks. It then wraps `SelectStream` in `EXPECT_TRUE`, which records a failure and carries on into `ReadAll()` with no stream selected. What follows probably ranges from an exception to a crash, depending on the state of the object, and a crash would take the other workbook's result with it.

I keep to the existing constraint that the function returns a string, which rules out `ASSERT_TRUE`. `ADD_FAILURE()` followed by an early return of an empty string does the same job. `NotXls()` has to be asked first, so that `SelectStream` is not called on something that is no compound file. One message covers both conditions, because both mean that there is no Workbook stream to read, and the trace already gives the file name.

In the helper the check for an empty dump becomes fatal and moves ahead of the Python run. An empty `ours` already means failure, and comparing it with xlrd's full dump would only bury the cause under a long string difference. The check itself is not weakened: a dump without any worksheet still fails, as it does today. The skips for an absent corpus, a missing xlrd and a missing workbook keep their texts.

The two tests should pin down that each workbook's dumps are identical when the file and xlrd are present, and that an absent workbook skips its own test alone. I do not assert that a particular workbook holds merged ranges or lacks a DEFCOLWIDTH record, because I have not checked the contents of either file. The two dump formats must change together, since they are compared as text, and the comments on the skip rule and the line format have to follow.

@@ -18,18 +18,23 @@
 // Reads the same workbooks twice, through the record loader and through a Python xlrd script, and
 // requires the two text dumps to be identical. ReadWithModel and kXlrdScript must therefore keep
 // the same line formats, sheet numbering and order: merged ranges, then columns ascending, then
-// the default width. The test skips when xlrd or a workbook is absent.
+// the default width. Each workbook has a test of its own, which skips when xlrd or that workbook
+// is absent, so a missing file does not hide the result of the other.
 constexpr uint16_t kBof = 0x0809;
 constexpr uint16_t kEof = 0x000A;
 
 // One line per merged range (end row and column exclusive, as xlrd gives them), per column of
-// 0..255 that has column information, and per sheet's default width.
+// 0..255 that has column information, and per sheet for its default width ("none" without a
+// DEFCOLWIDTH record). Fails the test and returns an empty string when there is no stream to read.
 std::string ReadWithModel(const std::filesystem::path& path) {
   rtl::TMemoryStream file(rtl::ReadFileBytes(path));
   TOle2File ole(file, true);
-  // EXPECT rather than ASSERT, because a fatal assertion returns void and this function returns a
-  // string.
-  EXPECT_TRUE(ole.SelectStream(u"Workbook", true));
+  // ADD_FAILURE rather than ASSERT, because a fatal assertion returns void and this function
+  // returns a string. NotXls is asked first: no stream can be selected in such a file.
+  if (ole.NotXls() || !ole.SelectStream(u"Workbook", true)) {
+    ADD_FAILURE() << "not a compound file with a Workbook stream";
+    return {};
+  }
   const TBytes workbook = ole.ReadAll();
   TMemoryBiffStream stream(workbook);
   TEncryptionData encryption;
@@ -46,6 +51,7 @@
     ++sheet;
     TMergedCellList merged;
     TColInfoList columns(true);
+    bool hasDefColWidth = false;
     // The sheet's own BOF is already consumed, so depth starts at 0. A nested BOF raises it to 1
     // and its EOF restores 0; the sheet's EOF makes it -1 and ends the loop.
     for (int depth = 0; depth >= 0 && !loader.Get_Eof();) {
@@ -61,6 +67,7 @@
         columns.AddBiff8Record(TColInfoRecord(r.Id, r.Data));
       } else if (r.Id == BiffId::kDefColWidth) {
         columns.Set_DefColWidthChars(BitOps::GetWord(r.Data, 0));
+        hasDefColWidth = true;
       }
     }
     for (int32_t i = 0; i < merged.CellMergedListCount(); ++i) {
@@ -77,7 +84,15 @@
       out << sheet << " col " << c << " " << info->Width << " " << info->XF << " "
           << (info->Get_IsHidden() ? 1 : 0) << " " << info->GetColOutlineLevel() << "\n";
     }
-    out << sheet << " defcolwidth " << columns.Get_DefColWidthChars() << "\n";
+    // Without the record the model keeps its initial 8 while xlrd gives None, so both dumps say
+    // "none" then; the line itself stays, so that every worksheet leaves a trace.
+    out << sheet << " defcolwidth ";
+    if (hasDefColWidth) {
+      out << columns.Get_DefColWidthChars();
+    } else {
+      out << "none";
+    }
+    out << "\n";
     return true;
   });
   return out.str();
@@ -95,24 +110,34 @@
         info = s.colinfo_map[c]
         out.append("%d col %d %d %d %d %d" % (i, c, info.width, info.xf_index, info.hidden,
                                               info.outline_level))
-    out.append("%d defcolwidth %d" % (i, s.defcolwidth))
+    width = "none" if s.defcolwidth is None else "%d" % s.defcolwidth
+    out.append("%d defcolwidth %s" % (i, width))
 sys.stdout.write("".join(line + "\n" for line in out))
 )";
 
-TEST(SheetRecordsCorpus, MergedRangesAndColumnWidthsMatchXlrd) {
+// Compares the two dumps of one corpus workbook. A skip or a fatal assertion returns from this
+// function only, so a test calls it once, as its last statement.
+void ExpectWorkbookMatchesXlrd(const char* name) {
   QUORVEX_REQUIRE_CORPUS();
   const std::string python = testing_paths::PythonWith("xlrd");
   if (python.empty()) GTEST_SKIP() << "python3-xlrd is not installed: cross-check skipped";
-  for (const char* name : {"sheetjs__merge_cells.xls", "xlrd__profiles.xls"}) {
-    SCOPED_TRACE(name);
-    const auto path = testing_paths::CorpusDir() / "workbooks" / name;
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << name << " is not in the corpus";
-    const std::string ours = ReadWithModel(path);
-    const std::string theirs = testing_paths::RunPython(python, kXlrdScript, {path.string()});
-    // Two empty dumps would compare equal, so an empty result has to fail separately.
-    EXPECT_FALSE(ours.empty());
-    EXPECT_EQ(ours, theirs);
-  }
+  SCOPED_TRACE(name);
+  const auto path = testing_paths::CorpusDir() / "workbooks" / name;
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << name << " is not in the corpus";
+  const std::string ours = ReadWithModel(path);
+  // Two empty dumps would compare equal, so an empty result has to fail separately. It is fatal,
+  // because a comparison with xlrd's whole dump would only bury the cause.
+  ASSERT_FALSE(ours.empty());
+  const std::string theirs = testing_paths::RunPython(python, kXlrdScript, {path.string()});
+  EXPECT_EQ(ours, theirs);
+}
+
+TEST(SheetRecordsCorpus, MergedRangesAndColumnWidthsMatchXlrdInMergeCells) {
+  ExpectWorkbookMatchesXlrd("sheetjs__merge_cells.xls");
+}
+
+TEST(SheetRecordsCorpus, MergedRangesAndColumnWidthsMatchXlrdInProfiles) {
+  ExpectWorkbookMatchesXlrd("xlrd__profiles.xls");
 }
 
 }  // namespace
